The red box that marks the Magnify region on the Image window is sometimes left behind. When the followed point lies in column 0 or row 0, the next call does not erase the box, and a stale red outline stays on the picture. The same happens when a pan goes back to its base after the zoom changed during the pan. The box should be erased from wherever it was last drawn at the current zoom. Please also break draw_magnify into readable steps, since its many loosely related remembered values hide such mistakes. What the Magnify window shows must stay the same.

draw_magnify keeps eleven static locals between calls: the last point as whole and exact Image-window coordinates, the pan base in the same two forms, and the zoom at the last drawing with the image pixel under the point. The red box has no state of its own. The function assumes that the box stands at prev_x, prev_y, and it reads a 0 in either coordinate as meaning that there is no box to erase.

That second meaning of 0 is the main fault. The erase runs only when prev_x != 0 && prev_y != 0. A zoom change sets all the coordinates to 0, which suppresses the erase, and that seems to be what the test is there for. But 0 is also a valid column and a valid row of the Image window. The pointer handlers pass event coordinates straight through, so dragging along the left or top edge can produce it.

Take a call with the point (0, 120) at an unchanged zoom, followed by one with (40, 120). The first call ends with box(0, 120, 1) and leaves prev_x at 0. On the second call the condition is false because prev_x is 0, so nothing is erased, and a new box is drawn at (40, 120). The half of the old box that reaches into the picture stays on screen until something else repaints that area. With the box's own place remembered, the second call erases at (0, 120) and then draws at (40, 120).

There is a second way to lose the box, and it comes from the assumption that the box is always at prev_x, prev_y. After a zoom change during a pan, the recompute lambda sets prev_x to the plain converted column x0, but it sets prev_dx, prev_dx2 and prev_x2 to the column with the pan offset added. The box is then drawn at x0. If the next pan call has offsets of 0, the exact point equals the previous one, and the early return draws the box at ix, which is prev_x2.

With numbers: suppose x0 is 200, the zoom is 2 and dx is 5, with dy 0. The box is drawn at column 200 while prev_x2 becomes 210. A following pan call with dx and dy 0 erases at 200, draws at 210 and returns without touching prev_x. The call after that erases at 200 again, so the box at 210 stays. Recording the drawn place gives 210 for that erase, and the box goes away.

Both cases have the same cure: the box gets a small record of its own that says whether it is shown and where its centre is. Only the function that draws the box sets the place in that record, and the erase takes the place from nowhere else. The size can stay in box_dx and box_dy. They are shared globals described as the size of the box last drawn, and draw_magnify changes them only after the erase and just before the next drawing.

A smaller fix would be to replace 0 by some unlikely coordinate as the marker for no box. That would repair the edge case but not the early return in the pan, where the marker is not involved at all. It would also keep the followed point and the box tied together, although the pan code shows that they can differ. An explicit flag and place handle both and need no reserved coordinate.

The zoom change has to keep its present effect. Today the coordinates are zeroed and the box is not erased, probably because the picture has already been painted again at the new zoom, so an erase there would serve no purpose. I keep this by marking the box as not shown when the zoom differs from the remembered one. The points are still zeroed there as well, because a pan-base call that arrives before the next drawing copies them, and I don't want to alter what that copy holds.

The rest of the static locals become a struct for a point, with whole and exact coordinates, and a state that holds the last point, the base, the zoom and the image pixel. Setting the pan base then becomes a single assignment instead of four. The starting value of -100 in both forms stays, so a request to draw at the last point before any point was given still centres the region where it does today.

The arithmetic of the three ways to move must carry over exactly. After a zoom change the exact point goes through a float, and the base's whole pixel is truncated from that float, not rounded. A plain pan rounds with std::rint for the whole pixel and keeps doubles for the exact one. The test for an unmoved pan compares only the exact coordinates. In the unmoved case I also leave the remembered point alone, as now, so that the image pixel worked out on later calls does not shift.

With the state out of the function, its long tail separates into steps: prepare the region for the current mode, size the box from the cells covered, and draw the surface through OpenGL or as an X11 mesh. The order matters. The Statistics window is refreshed after the region is prepared and before the box is drawn, and display_mag comes after the box. I keep these calls in that order. When there is no memory for the surface region, the early return moves into the surface helper, which is equivalent because nothing follows that branch.

There is one small difference on the first drawing. Today it erases at (-100, -100) although no box exists yet. With box_dx and box_dy still at their starting 0, I expect that to have no visible effect. With the explicit flag that erase no longer takes place. Every later call that gets past the image_up check has a box to erase, unless the zoom has changed in between.

The helpers belong in the anonymous namespace, because no other file needs them and the declared entry point keeps its signature and its special coordinate values. They can call magnify_pixels although it is defined further down, since views_x.hpp declares it. State at file scope lives exactly as long as the function statics did, so callers see no change in lifetime.

A test should draw at (0, 120), move to (40, 120) and check that the Image window's pixels around the first place are those of the picture again. The same check with row 0 covers the other half of the old condition. A third test should change the zoom during a pan with a non-zero offset, pan with offset 0, move elsewhere and look for leftover red. A plain move between two interior points should give the same picture as before.

@@ -18,8 +18,27 @@
 int picture_w() { return static_cast<int>(std::rint(image_width * scale_factor)); }
 int picture_h() { return static_cast<int>(std::rint(image_height * scale_factor)); }
 
+// The red box on the Image window: whether it stands there, and its centre. Its size is
+// box_dx x box_dy, changed only between an erase and the next drawing.
+struct red_box_state {
+    bool shown = false;
+    int x = 0, y = 0;
+};
+red_box_state red_box;
+
 void box(int x, int y, int draw) {
     drawbox(image_dA_window, image_dA_gc, x, y, box_dx, box_dy, draw, 0, picture_w(), picture_h());
+}
+
+void show_red_box(int x, int y) {
+    box(x, y, 1);
+    red_box = {true, x, y};
+}
+
+// Takes the box away from where it was last drawn, any column or row, 0 included.
+void erase_red_box() {
+    if (red_box.shown) box(red_box.x, red_box.y, 0);
+    red_box.shown = false;
 }
 
 // 1 when the current image's buffers hold the whole image (a load may have failed half way).
@@ -126,6 +145,88 @@
     return mag_cdata.size() >= static_cast<size_t>(std::max(magnifyWindow_width, 0)) *
                                    static_cast<size_t>(std::max(magnifyWindow_height, 0)) *
                                    static_cast<size_t>(pixel_width());
+}
+
+// A point of the Image window: its whole pixel (for the box and the image pixel under it) and
+// the exact point the region is centred on.
+struct followed_point {
+    int x = 0, y = 0;
+    double exact_x = 0, exact_y = 0;
+};
+
+// What draw_magnify keeps from call to call.
+struct follow_state {
+    followed_point last = {-100, -100, -100.0, -100.0};
+    followed_point base;      // the point pans are measured from
+    double scale = 0;         // scale_factor at the last drawing; 0 before the first
+    int img_x = 0, img_y = 0; // the image pixel under the last point
+};
+follow_state follow;
+
+// The point after a zoom change: the last image pixel at the new zoom, plus the offset.
+void rezoom_point(int dx, int dy) {
+    int x0 = 0, y0 = 0;
+    i_xy_to_xy(follow.img_x, follow.img_y, &x0, &y0);
+    const float ex = static_cast<float>(x0 + dx * scale_factor);
+    const float ey = static_cast<float>(y0 + dy * scale_factor);
+    follow.last = {x0, y0, ex, ey};
+    follow.base = {static_cast<int>(ex), static_cast<int>(ey), ex, ey};
+}
+
+// The point (dx, dy) image pixels from the pan's base.
+followed_point panned_point(int dx, int dy) {
+    const followed_point &b = follow.base;
+    return {b.x + static_cast<int>(std::rint(dx * scale_factor)),
+            b.y + static_cast<int>(std::rint(dy * scale_factor)),
+            b.exact_x + dx * scale_factor, b.exact_y + dy * scale_factor};
+}
+
+// Prepares the region round the last point for the mode: the surface's values, the enlarged
+// pixels, or the numbers (drawn at once).
+void prepare_region(int ww, int wh) {
+    const followed_point &p = follow.last;
+    if (magnify_display == MAGNIFY_SURFACE) {
+        const magnify_region r = place_region(p.exact_x, p.exact_y, ww, wh, magnification);
+        // Without memory for the region draw_region_surface draws nothing.
+        (void)region_values(image_width, image_height, r.width, r.height);
+    } else if (magnify_display % 2 == 1) {
+        debug_line("Calling magnify_pixels\n");
+        magnify_pixels(image_width, image_height, mag_cdata_fits() ? mag_cdata.data() : nullptr, ww,
+                       wh, magnification, p.exact_x, p.exact_y);
+    } else {
+        if (mag_xfs) XSetFont(display, magnify_dA_gc, mag_xfs->fid);
+        XSetForeground(display, magnify_dA_gc, blackpixel);
+        magnify_values(image_width, ww, wh, p.exact_x, p.exact_y);
+    }
+}
+
+// The box's size from the image pixels a ww x wh window covers in the current mode.
+void size_red_box(int ww, int wh) {
+    int cells_x = 0, cells_y = 0;
+    if (magnify_display == MAGNIFY_VALUES) {
+        const int cell = std::max(magnify_font_width * ndigits, 1);
+        cells_x = ww / cell;
+        cells_y = wh / cell;
+    } else {
+        cells_x = magnify_cells(ww, magnification);
+        cells_y = magnify_cells(wh, magnification);
+    }
+    box_dx = magnify_box_side(cells_x, scale_factor);
+    box_dy = magnify_box_side(cells_y, scale_factor);
+}
+
+// The region as a surface, by OpenGL or as the X11 mesh.
+void draw_region_surface(int ww, int wh, int gl_redraw) {
+    const int nx = magnification_width, ny = magnification_height;
+    if (static_cast<int64_t>(magnification_idata.size()) < static_cast<int64_t>(nx) * ny)
+        return; // no memory for the region: nothing is drawn
+    if (use_gl) {
+        gl_make_mesh(magnification_idata.data(), nx, ny, ww, wh, gl_redraw);
+    } else if (make_mesh(magnification_idata.data(), nx, ny, ww, wh) == 1 &&
+               alloc_mesh_lines(static_cast<int64_t>(nx) * ny) == 1) {
+        convert_to_xdrawlines(nx, ny, reinterpret_cast<screen_point *>(mesh_lines.data()));
+        display_mesh_xdrawlines(mesh_lines.data());
+    }
 }
 
 } // namespace
@@ -183,117 +284,52 @@
 }
 
 void draw_magnify(int x, int y, int dx, int dy, int flag) {
-    // The last point (Image-window pixels, whole and exact), the base moves are measured from,
-    // the zoom at the last call and the image pixel under the last point.
-    static int prev_x = -100, prev_y = -100;
-    static double prev_dx = -100.0, prev_dy = -100.0;
-    static int prev_x2 = 0, prev_y2 = 0;
-    static double prev_dx2 = 0, prev_dy2 = 0;
-    static double prev_scale_factor = 0;
-    static int img_x = 0, img_y = 0;
-
     debug_line("Called draw_magnify\n");
     if (!magnifyWindow || !XtIsManaged(magnifyWindow)) return;
-    const bool zoom_changed = prev_scale_factor != 0 && prev_scale_factor != scale_factor;
+    const bool zoom_changed = follow.scale != 0 && follow.scale != scale_factor;
     if (zoom_changed) {
-        prev_x = prev_y = prev_x2 = prev_y2 = 0;
-        prev_dx = prev_dy = prev_dx2 = prev_dy2 = 0;
+        follow.last = follow.base = {};
+        red_box.shown = false; // a box of the old zoom is not erased at the new one
     }
     if (!magnify_dA_drawable || !magnify_dA_gc) return;
     if (x == MAGNIFY_PAN_BASE && y == MAGNIFY_PAN_BASE) {
-        prev_x2 = prev_x;
-        prev_y2 = prev_y;
-        prev_dx2 = prev_dx;
-        prev_dy2 = prev_dy;
+        follow.base = follow.last;
         return;
     }
     if (!image_up) return;
-    if (prev_x != 0 && prev_y != 0) box(prev_x, prev_y, 0);
-
-    // The point after a zoom change: the last image pixel at the new zoom, plus the offset.
-    auto recompute = [&] {
-        int x0 = 0, y0 = 0;
-        i_xy_to_xy(img_x, img_y, &x0, &y0);
-        const float ex = static_cast<float>(x0 + dx * scale_factor);
-        const float ey = static_cast<float>(y0 + dy * scale_factor);
-        prev_dx = prev_dx2 = ex;
-        prev_dy = prev_dy2 = ey;
-        prev_x2 = static_cast<int>(ex);
-        prev_y2 = static_cast<int>(ey);
-        prev_x = x0;
-        prev_y = y0;
-    };
+    erase_red_box();
+
     int gl_redraw = 0;
     if (x == MAGNIFY_AT_LAST && y == MAGNIFY_AT_LAST) {
-        if (zoom_changed) recompute();
+        if (zoom_changed) rezoom_point(dx, dy);
         gl_redraw = 1;
     } else if (x == MAGNIFY_PANNED && y == MAGNIFY_PANNED) {
         if (zoom_changed) {
-            recompute();
+            rezoom_point(dx, dy);
         } else {
-            const int ix = prev_x2 + static_cast<int>(std::rint(dx * scale_factor));
-            const int iy = prev_y2 + static_cast<int>(std::rint(dy * scale_factor));
-            const double ex = prev_dx2 + dx * scale_factor, ey = prev_dy2 + dy * scale_factor;
-            if (ex == prev_dx && ey == prev_dy) {
-                box(ix, iy, 1);
+            const followed_point p = panned_point(dx, dy);
+            if (p.exact_x == follow.last.exact_x && p.exact_y == follow.last.exact_y) {
+                show_red_box(p.x, p.y); // not moved: only the box again
                 return;
             }
-            prev_x = ix;
-            prev_y = iy;
-            prev_dx = ex;
-            prev_dy = ey;
+            follow.last = p;
         }
     } else {
-        prev_x = prev_x2 = x;
-        prev_y = prev_y2 = y;
-        prev_dx = prev_dx2 = x;
-        prev_dy = prev_dy2 = y;
-    }
-    prev_scale_factor = scale_factor;
-    xy_to_xy(prev_x, prev_y, &img_x, &img_y);
+        follow.last = {x, y, static_cast<double>(x), static_cast<double>(y)};
+        follow.base = follow.last;
+    }
+    follow.scale = scale_factor;
+    xy_to_xy(follow.last.x, follow.last.y, &follow.img_x, &follow.img_y);
 
     const int ww = magnifyWindow_width, wh = magnifyWindow_height;
-    if (magnify_display == MAGNIFY_SURFACE) {
-        const magnify_region r = place_region(prev_dx, prev_dy, ww, wh, magnification);
-        // Without memory for the region the size check below draws nothing.
-        (void)region_values(image_width, image_height, r.width, r.height);
-    } else if (magnify_display % 2 == 1) {
-        debug_line("Calling magnify_pixels\n");
-        magnify_pixels(image_width, image_height, mag_cdata_fits() ? mag_cdata.data() : nullptr, ww,
-                       wh, magnification, prev_dx, prev_dy);
-    } else {
-        if (mag_xfs) XSetFont(display, magnify_dA_gc, mag_xfs->fid);
-        XSetForeground(display, magnify_dA_gc, blackpixel);
-        magnify_values(image_width, ww, wh, prev_dx, prev_dy);
-    }
-
-    if (statWindow && XtIsManaged(statWindow)) show_stats(img_x, img_y, 0);
-
-    int cells_x = 0, cells_y = 0;
-    if (magnify_display == MAGNIFY_VALUES) {
-        const int cell = std::max(magnify_font_width * ndigits, 1);
-        cells_x = ww / cell;
-        cells_y = wh / cell;
-    } else {
-        cells_x = magnify_cells(ww, magnification);
-        cells_y = magnify_cells(wh, magnification);
-    }
-    box_dx = magnify_box_side(cells_x, scale_factor);
-    box_dy = magnify_box_side(cells_y, scale_factor);
-    box(prev_x, prev_y, 1);
+    prepare_region(ww, wh);
+    if (statWindow && XtIsManaged(statWindow)) show_stats(follow.img_x, follow.img_y, 0);
+    size_red_box(ww, wh);
+    show_red_box(follow.last.x, follow.last.y);
 
     if (magnify_display % 2 == 1 && mag_cdata_fits()) display_mag(mag_cdata.data(), ww, wh, flag);
     if (magnify_display == MAGNIFY_SURFACE) {
-        const int nx = magnification_width, ny = magnification_height;
-        if (static_cast<int64_t>(magnification_idata.size()) < static_cast<int64_t>(nx) * ny)
-            return; // no memory for the region: nothing is drawn
-        if (use_gl) {
-            gl_make_mesh(magnification_idata.data(), nx, ny, ww, wh, gl_redraw);
-        } else if (make_mesh(magnification_idata.data(), nx, ny, ww, wh) == 1 &&
-                   alloc_mesh_lines(static_cast<int64_t>(nx) * ny) == 1) {
-            convert_to_xdrawlines(nx, ny, reinterpret_cast<screen_point *>(mesh_lines.data()));
-            display_mesh_xdrawlines(mesh_lines.data());
-        }
+        draw_region_surface(ww, wh, gl_redraw);
     } else {
         draw_beam_center(0);
     }
